`wordmill --report` over a large tree can produce a long text, and sending it through a pipe is slower than it needs to be. The finished text is scanned again just to find its length, and the write then sleeps each time the pipe's default capacity is full.

Make a long report reach its reader with fewer waits and without that extra scan. The bytes written and the write error message must stay the same. If the pipe cannot be adjusted, the report must still be written as today. It is acceptable that a reader who stops early may find that the program has already finished successfully.

The report is the one output here whose length grows with the input, since by default it has one row per file. `reportMain` leaves the whole text in a `std::string`, and `main` passes it to `writeText` as `text.c_str()`. That drops a length the string already knows, so `writeText` calls `std::strlen` and reads every byte once before the first `write`. The version text is also a `std::string` and takes the same detour, although it is too short for that to matter.

The larger cost is the pipe. A Linux pipe normally holds 65,536 bytes, and a blocking `write` of a longer text sleeps whenever the pipe is full, until the reader has made room. For a long report this means repeated switching between the two processes, even when the reader would gladly take the text in large pieces. Changing the loop in `writeText` cannot help, because it already offers all the remaining bytes in each call.

So I do two things. `writeText` takes a `std::string_view`, which keeps the length of a `std::string` and still accepts the `const char*` from `usageText()`. Before the report is written, a small helper, `widenPipe`, asks the kernel for a pipe large enough for the text, up to 1 MiB, which is the usual Linux limit for an unprivileged process. Other routes are less attractive. Writing from a second thread would not shorten the waits, and `vmsplice` would tie the string's memory to the reader's progress. Streaming rows during the walk would need a different interface from `reportMain`, which hands over one finished text.

Take a report of 300,000 bytes on a default pipe. Today `strlen` reads all 300,000 bytes, then `write` puts 65,536 of them in the pipe and has to wait for the reader to make room for the other 234,464. With the new lines, `F_GETPIPE_SZ` returns 65,536 and the request is for 300,000 bytes, which the kernel rounds up to 524,288 with 4 KiB pages. The whole text then fits in an empty pipe, and `write` can return without waiting. A report of 2,000 bytes asks for nothing, because 2,000 is not above the present capacity.

The helper must never be able to make a report fail. When standard output is a file or a terminal, `F_GETPIPE_SZ` returns -1 and the helper returns at once. It only requests sizes above the current capacity, so a pipe that somebody has already enlarged is not shrunk. If the kernel refuses a size, because the system limit is lower or the user's pipe quota is used up, the helper halves the request and stops once it no longer exceeds the capacity. From 1,048,576 bytes on a default pipe that is at most four requests, and after that the pipe is used as it is.

The write loop keeps its rules: `EINTR` is retried, any other failure prints the same `wordmill: write error` line and gives status 1, and a partial write continues with the rest. `remove_prefix` does the work of the `done` counter. One theoretical difference is that `strlen` would stop at a NUL byte and the view does not. Paths cannot contain a NUL, so the report text probably never does either, and the text as built is the right thing to write in any case.

One effect is visible from outside. If a reader such as `head` closes the pipe after a few lines, a long report may by then fit entirely in the pipe, so the program ends normally where it would otherwise have met the closed pipe while waiting. Reports shorter than the default capacity already behave this way. A pipe closed before the write still fails as it does now.

A test should pipe a report of several hundred kilobytes to a slow reader and compare the bytes with the same report sent to a file. It should also check that a full device still gives the message and status 1, and that a pipe set above 1 MiB beforehand keeps its capacity. I would leave timings out of the test, since they depend on the scheduler.

@@ -1,10 +1,13 @@
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cmdline/cmdline.h"
 #include "cmdline/usage.h"
@@ -17,19 +20,34 @@
 
 namespace {
 
+// The largest pipe asked for: what Linux by default allows a process without privileges.
+constexpr size_t kPipeBytesMax = 1024 * 1024;
+
+// Makes a pipe on standard output large enough for a text of length bytes, up to kPipeBytesMax,
+// so that writing a long text seldom waits for the reader. This only saves time: anything but a
+// pipe is left alone, a pipe is never made smaller, and one that may not grow is used as it is.
+void widenPipe(size_t length) {
+    const int capacity = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+    if (capacity < 0) return;  // not a pipe
+    // A size above the system's or the user's limit is refused: try half of it.
+    size_t wanted = std::min(length, kPipeBytesMax);
+    while (wanted > static_cast<size_t>(capacity)) {
+        if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+        wanted /= 2;
+    }
+}
+
 // Plain text to standard output, no screen; status 0, or 1 with a message when it cannot be
 // written (a full disk, a closed pipe).
-int writeText(const char* text) {
-    const size_t length = std::strlen(text);
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::write(STDOUT_FILENO, text + done, length - done);
+int writeText(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             std::fprintf(stderr, "wordmill: write error: %s\n", std::strerror(errno));
             return 1;
         }
-        done += static_cast<size_t>(n);
+        text.remove_prefix(static_cast<size_t>(n));
     }
     return 0;
 }
@@ -50,7 +68,7 @@
             // The version, and the Unicode version of the -u counts' character classes.
             const std::string text = std::string(versionLine()) + "-u: characters and words by " +
                                      tally::uni::versionText() + "\n";
-            return writeText(text.c_str());
+            return writeText(text);
         }
         case LineMode::Usage:
             std::fputs(line.message.c_str(), stderr);
@@ -71,7 +89,9 @@
     if (report) {
         std::string text;
         const int status = report::reportMain(argc, argv, &text);
-        const int written = writeText(text.c_str());
+        // One row per file: the only text here that can be much longer than a pipe holds.
+        widenPipe(text.size());
+        const int written = writeText(text);
         return status != 0 ? status : written;
     }
     dos::consoleStart();
